The code for the usage screens is harder to read and maintain than it needs to be. Nearly every one-line screen function is dominated by the same long namespace qualifier, so the one thing that differs, the text it shows, is hard to spot. The rule that a section appears only while its preference is on is also written out twice, once for the QoS screen and once for the extended Orvel screen, so the two can drift apart. Make the mapping from screen to text easy to scan and keep that rule in one place. All output must stay exactly as it is.

The job of this code is small: nearly every exported function names one constant holding a screen's text and hands it to `show`. What makes it tiring to read is that every such constant is written with the full qualifier `morix::cli::usage::`. In a line like the one for `DisplayDMIUsage`, the qualifier is longer than both the call and the constant's own name together. There are 60 of these functions in a row, so the eye has to skip the same text 60 times to compare the parts that differ.

That comparison matters because the function names and the constant names do not follow from each other. `DisplayFabwerkOEMModeUsage` shows `kFactoryCommands`, `DisplayGlenwickCmdLineUsage` shows `kSanManagement`, and `DisplayPersistentLunUDevUsage` shows `kLunNames`. Someone who checks whether a command leads to the right screen has to read both ends of the line, and a wrong pairing would still compile, because all these constants go to the same `show`.

The second weakness is real duplication. `DisplayQoSUsage` and `DisplayOrvelExtendedUsage` each end with a loop over a list of `Section` values that calls `show_section` when `switch_on(section.key)` is true. The two loops differ only in the list, `kQosSections` or `kOrvelExtendedSections`. They state one rule, that a section is shown only while its own preference is on, and a later change to that rule would have to be made twice.

For the qualifier I choose a namespace alias, `usage`, next to the existing using-declarations. It shortens the references while each constant still says where it comes from: `usage::kDmi` plainly belongs to the usage texts. I put the alias in the file's unnamed namespace, where the helpers already live, so it gives no new name to other source files. The exported functions at global scope still find it, because the members of an unnamed namespace can be named from the enclosing scope.

A using-directive for the whole namespace would be shorter still, but I reject it. It would make every name of that namespace usable without a qualifier, including general ones such as `kNvme`, `kTopology` and `kFeatures`. A reader could no longer tell a text constant from a local one, and a future constant with the same name elsewhere could make a reference ambiguous. Individual using-declarations for some 60 constants would only move the repetition to the top of the file.

A macro that generates the one-line functions is also tempting, and I reject it too. It would still need both the function name and the constant name, since neither can be derived from the other, so it would save little beyond what the alias saves. It would also hide the definitions from a plain search for the function name. These are exported functions with fixed names that the help program calls directly, so their definitions should remain ordinary and easy to find.

The three using-declarations for `PortLines`, `Screen` and `Section` stay as they are. They serve the helper signatures, where the bare type names read well, and spelling them through the alias would gain nothing. The alias covers the constants, which is where the repetition is.

For the loops I add one helper, `show_enabled_sections`, directly after `switch_on`, on which it depends. It takes the list and does exactly what both loops do: it goes through the sections in order, asks `switch_on` for each key, and calls `show_section` when the answer is true. It is a template over the list type because the two lists are probably arrays of different lengths. Taking the list by const reference keeps an array's length and copies nothing.

The helper has to be defined among the other helpers and not beside the two functions that use it. The exported functions stand inside an `extern "C"` block, and a template cannot have C linkage. Calling a template from inside such a block is fine, so the two call sites need nothing special.

The QoS screen makes a good example. Suppose `node.hba.virtual.qos.enable` is 1 and `node.hba.virtual.vf.enable` is 0. Under the present loop, the title and the `USAGE:` line with `kQosNotAvailable` come first, then `switch_on` gives true for the first key and the NPIV QoS section is printed, and the virtual fabric section is skipped. With the helper, the title and the `USAGE:` text are still printed by `DisplayQoSUsage` itself, and the same two lookups give the same single section.

An unusual value behaves the same way too. `switch_on` tests for a result other than 0, so a stored 2 turns a section on just as 1 does, both now and afterwards, because the helper calls `switch_on` and has no comparison of its own. For the extended Orvel screen with all its keys at 0, `DisplayVersion` prints the banner and no section follows. The helper then runs its loop without printing anything, so the banner is still the whole output.

The timing of the lookups is also unchanged. Each key is read just before its own section would be printed, not all of them beforehand, and the order of the sections is the order of the list. The helper prints no heading and no banner, because the two screens differ there: one prints a title and a not-available line first, the other only the banner. Keeping that difference in the callers is what makes the shared part honest.

The remaining references are simple substitutions. In `print_port_lines`, the format strings with their indent of four spaces are untouched, and only the names of the instance, WWPN and all-ports lines become shorter. In `DisplaySetHBAParametersUsage`, only the screen constant changes its spelling. The main risk in rewriting 60 similar lines is pairing a function with its neighbour's constant, so I keep the order of the functions and change nothing on each line but the qualifier.

Because no output should change, the tests to rely on are comparisons of captured text. The QoS screen should be checked with both keys off, with each key on alone, and with both on, which pins down the order as well as the filtering. The extended screen should be checked with its keys off, where the banner alone is expected, and with one key on. For the plain screens, a check that each function prints its own title would catch a mixed-up pairing, which the compiler cannot.

@@ -22,6 +22,8 @@
 using morix::cli::usage::PortLines;
 using morix::cli::usage::Screen;
 using morix::cli::usage::Section;
+// The texts of usagetexts.h under a short name, in this file only.
+namespace usage = morix::cli::usage;
 
 // Counts the characters of the path without its terminator, so the longest path DisplayUsage hands
 // on fills 260 bytes with it. A path of 260 characters is replaced by null.
@@ -59,8 +61,8 @@
 // lines that follow.
 void print_port_lines(PortLines ports) {
     if (ports == PortLines::none) return;
-    zefxPrint("    %s\n    %s\n", morix::cli::usage::kInstanceLine, morix::cli::usage::kWwpnLine);
-    if (ports == PortLines::port_or_all) zefxPrint("    %s\n", morix::cli::usage::kAllLine);
+    zefxPrint("    %s\n    %s\n", usage::kInstanceLine, usage::kWwpnLine);
+    if (ports == PortLines::port_or_all) zefxPrint("    %s\n", usage::kAllLine);
 }
 
 void print_title(const char* title) {
@@ -112,6 +114,13 @@
 // here.
 bool switch_on(const char* key) { return TUVOPreferenceGetKeyValue(key, 0) != 0; }
 
+// The sections of a list whose own switch is on, in the list's order.
+template <typename Sections>
+void show_enabled_sections(const Sections& sections) {
+    for (const Section& section : sections)
+        if (switch_on(section.key)) show_section(section);
+}
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen doesn't reach fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -160,7 +169,7 @@
 void DisplaySetHBAParametersUsage(void) {
     // The lambda is the `extra` step of show, so both lists come after the option lines that refer
     // to them and before the notes on values.
-    show(morix::cli::usage::kSetHbaParameters, [] {
+    show(usage::kSetHbaParameters, [] {
         zefxPrint("\nParameters (name, alias):\n");
         // Names are padded to 30 columns to line up the aliases; a longer name isn't cut but
         // pushes its alias to the right.
@@ -171,81 +180,79 @@
 }
 
 void DisplayQoSUsage(void) {
-    print_title(morix::cli::usage::kQosTitle);
-    zefxPrint("USAGE:\n%s\n", morix::cli::usage::kQosNotAvailable);
-    for (const Section& section : morix::cli::usage::kQosSections)
-        if (switch_on(section.key)) show_section(section);
+    print_title(usage::kQosTitle);
+    zefxPrint("USAGE:\n%s\n", usage::kQosNotAvailable);
+    show_enabled_sections(usage::kQosSections);
 }
 
 // Prints no title or "USAGE:" heading, so with all the keys off the version banner is the whole
 // output.
 void DisplayOrvelExtendedUsage(void) {
     DisplayVersion();
-    for (const Section& section : morix::cli::usage::kOrvelExtendedSections)
-        if (switch_on(section.key)) show_section(section);
+    show_enabled_sections(usage::kOrvelExtendedSections);
 }
 
 // From here each function passes one constant to show, which does all the formatting; a change of
 // wording belongs in usagetexts.h and a change of layout in show.
-void DisplaySysInfoUsage(void) { show(morix::cli::usage::kSysInfo); }
-void DisplayHBAParameterSettingsInfoUsage(void) { show(morix::cli::usage::kHbaParameterDisplay); }
-void DisplayHBAGeneralInfoUsage(void) { show(morix::cli::usage::kHbaGeneralInfo); }
-void DisplayTargetInfoUsage(void) { show(morix::cli::usage::kTargetInfo); }
-void DisplayLunListInfoUsage(void) { show(morix::cli::usage::kLunList); }
-void DisplayTargetPersistentBindingUsage(void) { show(morix::cli::usage::kPersistentBinding); }
-void DisplayFirmwareUpdateUsage(void) { show(morix::cli::usage::kFirmwareUpdate); }
-void DisplayNVRAMUpdateUsage(void) { show(morix::cli::usage::kNvramUpdate); }
-void DisplayDriverUpdateUsage(void) { show(morix::cli::usage::kDriverUpdate); }
-void DisplaySelectiveLunUsage(void) { show(morix::cli::usage::kSelectiveLun); }
-void DisplayBootDeviceSelectionUsage(void) { show(morix::cli::usage::kBootDevice); }
-void DisplayFlashAdapterLEDUsage(void) { show(morix::cli::usage::kAdapterLed); }
-void DisplayAllInformationUsage(void) { show(morix::cli::usage::kAllInformation); }
-void DisplayDiagnosticsTestUsage(void) { show(morix::cli::usage::kDiagnosticsTest); }
-void DisplayFeaturesSettingsUsage(void) { show(morix::cli::usage::kFeatures); }
-void DisplayHBAStatisticsUsage(void) { show(morix::cli::usage::kHbaStatistics); }
-void DisplayLinkStatusUsage(void) { show(morix::cli::usage::kLinkStatus); }
-void DisplayTargetBeaconUsage(void) { show(morix::cli::usage::kTargetBeacon); }
-void DisplayDriverOpUsage(void) { show(morix::cli::usage::kDriverOp); }
-void DisplayCmdFileUsage(void) { show(morix::cli::usage::kCmdFile); }
-void DisplayOutputToFileUsage(void) { show(morix::cli::usage::kOutputToFile); }
-void DisplayQuietModeUsage(void) { show(morix::cli::usage::kQuietMode); }
-void DisplayProgramNVRAMUsage(void) { show(morix::cli::usage::kProgramNvram); }
-void DisplayDMIUsage(void) { show(morix::cli::usage::kDmi); }
-void DisplayTopologyUsage(void) { show(morix::cli::usage::kTopology); }
-void DisplaySetHBAAliasUsage(void) { show(morix::cli::usage::kHbaAlias); }
-void DisplaySetHBAPortAliasUsage(void) { show(morix::cli::usage::kPortAlias); }
-void DisplayTargetLinkSpeedUsage(void) { show(morix::cli::usage::kTargetLinkSpeed); }
-void DisplayGetExitCodeUsage(void) { show(morix::cli::usage::kExitCodes); }
-void DisplayVirtualPortUsage(void) { show(morix::cli::usage::kVirtualPort); }
-void DisplayOrvelUsage(void) { show(morix::cli::usage::kOrvel); }
-void DisplayFirmwareTableUsage(void) { show(morix::cli::usage::kFirmwareTable); }
-void DisplayPersistentLunUDevUsage(void) { show(morix::cli::usage::kLunNames); }
-void DisplayFirmwareSerdesTableCmdUsage(void) { show(morix::cli::usage::kSerdesTable); }
-void DisplaySFPFirmwareUpdateUsage(void) { show(morix::cli::usage::kSfpFirmware); }
-void DisplayDriverExtendedLoggingUsage(void) { show(morix::cli::usage::kDriverLogging); }
-void DisplayCNAUsage(void) { show(morix::cli::usage::kCna); }
-void DisplayHBAReadThermalTempUsage(void) { show(morix::cli::usage::kReadTemperature); }
-void DisplayHBAThermalTemperatureMonitoringUsage(void) { show(morix::cli::usage::kTemperatureMonitor); }
-void DisplayPersonalityChangeUsage(void) { show(morix::cli::usage::kPersonality); }
-void DisplayGetFirmwareDumpUsage(void) { show(morix::cli::usage::kFirmwareDump); }
-void DisplayGetFCTraceUsage(void) { show(morix::cli::usage::kFcTrace); }
-void DisplayFabwerkOEMModeUsage(void) { show(morix::cli::usage::kFactoryCommands); }
-void DisplayDiagnosticsFCPingUsage(void) { show(morix::cli::usage::kFcPing); }
-void DisplayDiagnosticsCTPingUsage(void) { show(morix::cli::usage::kCtPing); }
-void DisplayDiagnosticsCTFabricTracerouteUsage(void) { show(morix::cli::usage::kTraceRoute); }
-void DisplayGetAdapterFlashRegionVersionUsage(void) { show(morix::cli::usage::kFlashRegionVersion); }
-void DisplayAdapterHostFECSupportsUsage(void) { show(morix::cli::usage::kHostFec); }
-void DisplayAdapterBBCreditsUsage(void) { show(morix::cli::usage::kCreditRecovery); }
-void DisplayAdapterDuvBrdCfgUsage(void) { show(morix::cli::usage::kBoardConfig); }
-void DisplayGlenwickCmdLineUsage(void) { show(morix::cli::usage::kSanManagement); }
-void DisplayAdapterDPortUsage(void) { show(morix::cli::usage::kDPort); }
-void DisplayDiagnosticElsEchoPingUsage(void) { show(morix::cli::usage::kEchoTest); }
-void DisplayAdapterRDPUsage(void) { show(morix::cli::usage::kRdp); }
-void DisplayLunQoSUsage(void) { show(morix::cli::usage::kLunQos); }
-void DisplayNvmeUsage(void) { show(morix::cli::usage::kNvme); }
-void DisplaySwitchPortBeaconUsage(void) { show(morix::cli::usage::kSwitchPortBeacon); }
-void DisplayAdapterScmUsage(void) { show(morix::cli::usage::kCongestion); }
-void DisplayEConfigUsage(void) { show(morix::cli::usage::kEConfig); }
-void DisplayGetAdapterMpiFwDumpUsage(void) { show(morix::cli::usage::kMpiDump); }
+void DisplaySysInfoUsage(void) { show(usage::kSysInfo); }
+void DisplayHBAParameterSettingsInfoUsage(void) { show(usage::kHbaParameterDisplay); }
+void DisplayHBAGeneralInfoUsage(void) { show(usage::kHbaGeneralInfo); }
+void DisplayTargetInfoUsage(void) { show(usage::kTargetInfo); }
+void DisplayLunListInfoUsage(void) { show(usage::kLunList); }
+void DisplayTargetPersistentBindingUsage(void) { show(usage::kPersistentBinding); }
+void DisplayFirmwareUpdateUsage(void) { show(usage::kFirmwareUpdate); }
+void DisplayNVRAMUpdateUsage(void) { show(usage::kNvramUpdate); }
+void DisplayDriverUpdateUsage(void) { show(usage::kDriverUpdate); }
+void DisplaySelectiveLunUsage(void) { show(usage::kSelectiveLun); }
+void DisplayBootDeviceSelectionUsage(void) { show(usage::kBootDevice); }
+void DisplayFlashAdapterLEDUsage(void) { show(usage::kAdapterLed); }
+void DisplayAllInformationUsage(void) { show(usage::kAllInformation); }
+void DisplayDiagnosticsTestUsage(void) { show(usage::kDiagnosticsTest); }
+void DisplayFeaturesSettingsUsage(void) { show(usage::kFeatures); }
+void DisplayHBAStatisticsUsage(void) { show(usage::kHbaStatistics); }
+void DisplayLinkStatusUsage(void) { show(usage::kLinkStatus); }
+void DisplayTargetBeaconUsage(void) { show(usage::kTargetBeacon); }
+void DisplayDriverOpUsage(void) { show(usage::kDriverOp); }
+void DisplayCmdFileUsage(void) { show(usage::kCmdFile); }
+void DisplayOutputToFileUsage(void) { show(usage::kOutputToFile); }
+void DisplayQuietModeUsage(void) { show(usage::kQuietMode); }
+void DisplayProgramNVRAMUsage(void) { show(usage::kProgramNvram); }
+void DisplayDMIUsage(void) { show(usage::kDmi); }
+void DisplayTopologyUsage(void) { show(usage::kTopology); }
+void DisplaySetHBAAliasUsage(void) { show(usage::kHbaAlias); }
+void DisplaySetHBAPortAliasUsage(void) { show(usage::kPortAlias); }
+void DisplayTargetLinkSpeedUsage(void) { show(usage::kTargetLinkSpeed); }
+void DisplayGetExitCodeUsage(void) { show(usage::kExitCodes); }
+void DisplayVirtualPortUsage(void) { show(usage::kVirtualPort); }
+void DisplayOrvelUsage(void) { show(usage::kOrvel); }
+void DisplayFirmwareTableUsage(void) { show(usage::kFirmwareTable); }
+void DisplayPersistentLunUDevUsage(void) { show(usage::kLunNames); }
+void DisplayFirmwareSerdesTableCmdUsage(void) { show(usage::kSerdesTable); }
+void DisplaySFPFirmwareUpdateUsage(void) { show(usage::kSfpFirmware); }
+void DisplayDriverExtendedLoggingUsage(void) { show(usage::kDriverLogging); }
+void DisplayCNAUsage(void) { show(usage::kCna); }
+void DisplayHBAReadThermalTempUsage(void) { show(usage::kReadTemperature); }
+void DisplayHBAThermalTemperatureMonitoringUsage(void) { show(usage::kTemperatureMonitor); }
+void DisplayPersonalityChangeUsage(void) { show(usage::kPersonality); }
+void DisplayGetFirmwareDumpUsage(void) { show(usage::kFirmwareDump); }
+void DisplayGetFCTraceUsage(void) { show(usage::kFcTrace); }
+void DisplayFabwerkOEMModeUsage(void) { show(usage::kFactoryCommands); }
+void DisplayDiagnosticsFCPingUsage(void) { show(usage::kFcPing); }
+void DisplayDiagnosticsCTPingUsage(void) { show(usage::kCtPing); }
+void DisplayDiagnosticsCTFabricTracerouteUsage(void) { show(usage::kTraceRoute); }
+void DisplayGetAdapterFlashRegionVersionUsage(void) { show(usage::kFlashRegionVersion); }
+void DisplayAdapterHostFECSupportsUsage(void) { show(usage::kHostFec); }
+void DisplayAdapterBBCreditsUsage(void) { show(usage::kCreditRecovery); }
+void DisplayAdapterDuvBrdCfgUsage(void) { show(usage::kBoardConfig); }
+void DisplayGlenwickCmdLineUsage(void) { show(usage::kSanManagement); }
+void DisplayAdapterDPortUsage(void) { show(usage::kDPort); }
+void DisplayDiagnosticElsEchoPingUsage(void) { show(usage::kEchoTest); }
+void DisplayAdapterRDPUsage(void) { show(usage::kRdp); }
+void DisplayLunQoSUsage(void) { show(usage::kLunQos); }
+void DisplayNvmeUsage(void) { show(usage::kNvme); }
+void DisplaySwitchPortBeaconUsage(void) { show(usage::kSwitchPortBeacon); }
+void DisplayAdapterScmUsage(void) { show(usage::kCongestion); }
+void DisplayEConfigUsage(void) { show(usage::kEConfig); }
+void DisplayGetAdapterMpiFwDumpUsage(void) { show(usage::kMpiDump); }
 
 }  // extern "C"
